Tidy the timedemo tests so that repetitive data and checks are easier to read. The 20- and 21-frame cases of the summary test write their costs out number by number, so a reader has to count entries to see that the two lists differ by one frame. The cue sheet test asks for the same code several times in a row, and the number of occurrences expected at each moment has to be worked out from runs of true and false. State both directly. Keep the present checks at least as strict, and leave the program's behaviour alone.

Two tests here make the reader do arithmetic that the test should state itself. The summary test holds two literal lists, 1 to 19 followed by 500 and 1 to 20 followed by 500. The point of the pair is that one extra frame moves the 95th percentile from rank 19 to rank 20, but that single difference is buried in two rows of about twenty numbers. A missing or doubled number in either row would be hard to spot in review.

The cue sheet test has the same weakness in another form. CueSheetSync answers true once per occurrence that has come due, so what the test really asserts is a count per code at each moment. At present that count is spelled as a run of calls: one EXPECT_TRUE and one EXPECT_FALSE on code 7 after the first wait, then two EXPECT_TRUE and one EXPECT_FALSE after the second. The comments "the one at 50" and "two at 100" exist mainly to translate the run back into a number.

For the costs I want a small function, RisingCostsThenOutlier, that takes the number of rising costs, fills them with std::iota from 1.0 and appends 500.0. The argument 19 gives twenty values and 20 gives twenty-one, so the two table rows differ visibly in one number. The sums are exact, because whole numbers this small are represented exactly as double. The expected summaries stay literal: computing them in the test would repeat the logic under test.

For the sync source I want CountAnswers, which asks for a code until the answer is false and returns the number of true answers. A table of waits, codes and counts is the other obvious shape, but the test has only two waits between its checks, and a straight sequence with the waits in place reads more easily than a loop over steps. I also keep the helper on CueSheetSync itself, since that is the only source this test exercises.

Asking until false has one danger: a source that never stops saying true would hang the test run instead of failing it. The counter therefore stops at 10. The sheet in the test holds four cues, so 10 can never be a correct count, and a runaway source shows up as an ordinary mismatch. DrainSync in the music namespace also asks until false, but it returns no count and goes through the process-wide source, so it does not fit here.

Take the 20-frame row. The present literal gives 1 to 19 and 500, whose middle two values are 10 and 11, hence the median of 10.5, and whose rank 19 is 19.0. RisingCostsThenOutlier(19) yields the same twenty values in the same order, so the row expects {20, 10.5, 19.0, 500.0} as before. SCOPED_TRACE still reports 20 for it, because it prints the size of the vector. The 21-frame row likewise keeps its median of 11.0 and its percentile of 20.0.

Now take code 7 in the cue sheet. After the 50 ms wait only the cue at 50 is due, so the present calls see true and then false, and CountAnswers returns 1. After 60 ms more the clock stands 110 ms past the start, both cues at 100 are due, and the count is 2, which covers the present true, true, false. A third true answer would give 3 and fail, just as the closing EXPECT_FALSE fails today.

No check gets weaker, and one gets stronger. Code 9 is asked just once after the second wait at present, so a source that answered its single cue twice would pass; a count of exactly 1 rules that out. This follows from the contract that each occurrence is answered once, so it should hold for the program as it stands. Codes -1 and 256 keep their checks as counts of 0. The order of waits and codes also stays, so the independence of codes 7 and 9 is still exercised at both moments. Beyond the tests themselves, the file only needs the standard headers for std::iota and std::vector.

@@ -3,10 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 #include "platform/platform.h"
 
 namespace shell {
 namespace {
+
+// The costs 1, 2, 3, .. up to `rising`, then one outlier of 500.
+std::vector<double> RisingCostsThenOutlier(size_t rising) {
+  std::vector<double> costs(rising);
+  std::iota(costs.begin(), costs.end(), 1.0);
+  costs.push_back(500.0);
+  return costs;
+}
+
+// Asks for the code until the answer is false; the number of true answers.
+// Stops at 10, more than any sheet here holds, so that a source that never
+// says false fails its check instead of hanging the test.
+int CountAnswers(CueSheetSync& sync, int code) {
+  int answers = 0;
+  while (answers < 10 && sync.SyncReached(code)) ++answers;
+  return answers;
+}
 
 // Median of the sorted costs (the mean of the middle two for an even count),
 // the 95th percentile by nearest rank, the worst.
@@ -19,11 +39,9 @@
       {{7.0}, {1, 7.0, 7.0, 7.0}},
       {{4.0, 1.0, 3.0, 2.0}, {4, 2.5, 4.0, 4.0}},
       // 20 frames: rank 19 is the 95th percentile, below the one outlier.
-      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 500},
-       {20, 10.5, 19.0, 500.0}},
+      {RisingCostsThenOutlier(19), {20, 10.5, 19.0, 500.0}},
       // 21 frames: rank 20 (ceil of 19.95).
-      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 500},
-       {21, 11.0, 20.0, 500.0}},
+      {RisingCostsThenOutlier(20), {21, 11.0, 20.0, 500.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.costs.size());
@@ -54,18 +72,15 @@
   platform::SelectBackend(platform::Backend::Headless);
   platform::Sleep(5);
   CueSheetSync sync({{100, 7}, {50, 7}, {100, 9}, {100, 7}}, platform::TimeMs());
-  EXPECT_FALSE(sync.SyncReached(7));
+  EXPECT_EQ(CountAnswers(sync, 7), 0);
   platform::Sleep(50);
-  EXPECT_TRUE(sync.SyncReached(7));   // the one at 50
-  EXPECT_FALSE(sync.SyncReached(7));
-  EXPECT_FALSE(sync.SyncReached(9));
+  EXPECT_EQ(CountAnswers(sync, 7), 1);  // the one at 50
+  EXPECT_EQ(CountAnswers(sync, 9), 0);
   platform::Sleep(60);
-  EXPECT_TRUE(sync.SyncReached(7));   // two at 100
-  EXPECT_TRUE(sync.SyncReached(7));
-  EXPECT_FALSE(sync.SyncReached(7));
-  EXPECT_TRUE(sync.SyncReached(9));
-  EXPECT_FALSE(sync.SyncReached(-1));
-  EXPECT_FALSE(sync.SyncReached(256));
+  EXPECT_EQ(CountAnswers(sync, 7), 2);  // two at 100
+  EXPECT_EQ(CountAnswers(sync, 9), 1);
+  EXPECT_EQ(CountAnswers(sync, -1), 0);
+  EXPECT_EQ(CountAnswers(sync, 256), 0);
 }
 
 }  // namespace
